When a host value cannot be converted to a protobuf Value or Struct, the error gives only the bad string or the type name. It does not say where in the data the problem sits, so with nested maps and lists the user has to search by hand.

Errors for a nested value, or for a bad key in a nested map, should begin with the path from the outermost value, such as `user.tags[2]: invalid type: ...`, counting list positions from 1. Errors about the outermost value itself or its own keys should keep their present text. Successful conversions must give the same messages as now.

The conversion to protobuf has two kinds of failure: a string or map key that is not valid UTF-8, and a host value of a type that has no protobuf counterpart. Both are reported with `base::Failf` at the spot where they are found, and `FillStruct` and `Fill` then return that status unchanged through every level. The walk knows which key or list element it is in at each step, but none of that reaches the error.

Take a map with a key `user`, whose value is a map with a key `tags`, whose value is a list of two strings, the second being the single byte 0xff. Today `ToProtoStruct` fails with `invalid UTF-8 in string: "\xff"`. That text is identical whether the byte sits in this list, in another branch, or in the outermost map. With the new lines the same input gives `user.tags[2]: invalid UTF-8 in string: "\xff"`. The type failure is worse at present, because `invalid type:` followed by a type name does not even quote data that one could search for.

This matters because the values come from elsewhere. The invoke handler converts results through both functions, and the host interface converts attributes and variables through `ToProtoStruct`. The person who reads the error is probably a script author who returned a large table and has no debugger at hand, so the location has to be in the text.

One way to do this is to wrap the error on the way back up, with each level putting its own key or index in front. With `base::FailWrap` at each level, the text would read `user: tags: [2]: ...`, and the error would carry one wrapped cause per level. Joining the steps into one path would mean taking the text apart again. Another way is to pass a growing path string down the recursion, but then every successful conversion would pay for string building that only a failure needs.

I prefer to pass down a pointer to a small record that lives in the caller's stack frame. A `Place` holds a pointer to its parent, plus either a pointer to the key or a list index. Making one costs no allocation, and the text is built only in `FailAt`, once something has gone wrong. The lifetimes are safe: each `Place` outlives the nested call that receives it, the key pointer refers to a key in the map being walked, and the error keeps only the finished string.

The outermost value has no `Place`, so the pointer is null there and `FailAt` returns the plain error. `ToProtoValue` on the lone string `"\xff"` therefore still fails with exactly `invalid UTF-8 in string: "\xff"`, which is the sort of input that the JSON test already uses. For a nested failure I use `base::FailWrap` once, with the path as the prefix. The wrapped cause then has exactly the old text, and the old text also remains as the end of the full message. Code that compares the whole text of a nested error would notice the difference, and that difference is the purpose of the change.

A bad key needs a decision about which place to name. The key cannot serve as a readable path step, and the message already quotes it, so I report the place of the map that holds it. An invalid key `"\xff"` inside the map at `user` gives `user: invalid UTF-8 in string: "\xff"`, while the same key in the outermost map has no prefix. The checks for keys and for string values now do the same work, so both go through `CheckUTF8`, which keeps the message text in one spot. The key is still checked before its value, so the first error found is the same one as before.

Keys can hold any text, so joining them with dots alone would be ambiguous. A key `a.b` would look like two steps, and an empty key would vanish. `IsPlainName` accepts only ASCII letters, digits and underscores, with no leading digit, and such keys are written bare. Any other key goes in brackets in its `base::Quote` form, so a key `content-type` under `headers` reads `headers["content-type"]`. By the time a key becomes a path step it has already passed the UTF-8 check. I compare character ranges directly rather than call the `<cctype>` functions, so the result does not depend on the locale.

List positions count from 1. The data mostly comes from Lua scripts, where the first element of a list is element 1, and an author who reads `tags[2]` will look at the second element. The loop over the list needs an index for this, so it becomes an indexed loop over the same elements in the same order. Quoted keys and numeric indexes both use brackets, but the quotes tell them apart: `["2"]` is a map key and `[2]` is a list position.

The successful path does the same work on the message as before. The same setters run in the same order, empty maps and lists still select their kind through the mutable accessors, and integers still go through the cast to `double`. The public functions keep their signatures and simply start the walk with a null place. The opening comment of the file describes the first error ending the walk, so it should also say that the error names its place.

A test should pin the full text for a bad string in a list inside a map, for a bad key in a nested map, and for a key that needs quoting. It should also pin that a failure at the outermost value, or at a key of the outermost map, has no prefix. A callback or resource inside a list whose outermost value is itself a list is worth a case too, because the path then starts with the bracket, as in `[1]: invalid type: ...`. Checking that `Cause()` on a nested error holds the unprefixed text would fix the wrapping as well.

@@ -2,9 +2,16 @@
  * Converts between protobuf Struct values and host values by walking the tree recursively. The
  * From functions cannot fail and return their result directly. The To functions fill a message in
  * place through Fill and FillStruct, which call each other for nested maps, and the first error
- * ends the whole walk.
+ * ends the whole walk. An error below the outermost value starts with the path to its place, as in
+ * "user.tags[2]: invalid type: ...".
  */
 #include "internal/edgeapp/structpb.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/text.h"
 
@@ -42,20 +49,68 @@
 
 namespace {
 
+// One step of the way from the outermost value to the one being converted. The steps live in the
+// stack frames of the walk and become text only when it fails. The outermost value has no step, so
+// a null pointer stands for it.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;  // null for a list element
+  size_t index = 0;                  // counted from 1, as scripts do
+};
+
+// True when a key can stand in a path without quotes.
+bool IsPlainName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The path from the outermost value: user.tags[2], headers["content-type"].
+std::string PathText(const Place& at) {
+  std::string out;
+  if (at.parent != nullptr) out = PathText(*at.parent);
+  if (at.key == nullptr) {
+    out += fmt::format("[{}]", at.index);
+  } else if (IsPlainName(*at.key)) {
+    if (!out.empty()) out += '.';
+    out += *at.key;
+  } else {
+    out += fmt::format("[{}]", base::Quote(*at.key));
+  }
+  return out;
+}
+
+// Fails with text alone at the outermost value, and with the path before it anywhere below.
+base::Status FailAt(const Place* at, std::string text) {
+  if (at == nullptr) return base::Fail(std::move(text));
+  return base::FailWrap(PathText(*at), base::Error(std::move(text)));
+}
+
+base::Status CheckUTF8(const std::string& s, const Place* at) {
+  if (base::IsValidUTF8(s)) return {};
+  return FailAt(at, fmt::format("invalid UTF-8 in string: {}", base::Quote(s)));
+}
+
 // Declared ahead because FillStruct and Fill call each other.
-base::Status Fill(const lua::HostValue& v, pb::Value& out);
+base::Status Fill(const lua::HostValue& v, pb::Value& out, const Place* at);
 
-base::Status FillStruct(const lua::HostMap& m, pb::Struct& out) {
+base::Status FillStruct(const lua::HostMap& m, pb::Struct& out, const Place* at) {
   auto* fields = out.mutable_fields();
   for (const auto& [k, e] : m) {
-    if (!base::IsValidUTF8(k)) return base::Failf("invalid UTF-8 in string: {}", base::Quote(k));
+    // A bad key is reported at the map that holds it; the message itself quotes the key.
+    if (auto st = CheckUTF8(k, at); !st) return st;
+    const Place here{.parent = at, .key = &k};
     // The index operator inserts an empty value under k, and Fill writes straight into it.
-    if (auto st = Fill(e, (*fields)[k]); !st) return st;
+    if (auto st = Fill(e, (*fields)[k], &here); !st) return st;
   }
   return {};
 }
 
-base::Status Fill(const lua::HostValue& v, pb::Value& out) {
+base::Status Fill(const lua::HostValue& v, pb::Value& out, const Place* at) {
   using T = lua::HostValue::Type;
   switch (v.type()) {
     case T::Null:
@@ -73,24 +128,24 @@
       return {};
     case T::String:
       // Protobuf string fields must hold valid UTF-8, so bad bytes are refused here.
-      if (!base::IsValidUTF8(v.AsString())) {
-        return base::Failf("invalid UTF-8 in string: {}", base::Quote(v.AsString()));
-      }
+      if (auto st = CheckUTF8(v.AsString(), at); !st) return st;
       out.set_string_value(v.AsString());
       return {};
     case T::Map:
       // Taking the mutable struct selects that kind even when the map is empty, so an empty map
       // does not turn into a value with no kind. The list case works the same way.
-      return FillStruct(v.AsMap(), *out.mutable_struct_value());
+      return FillStruct(v.AsMap(), *out.mutable_struct_value(), at);
     case T::List: {
       auto* l = out.mutable_list_value();
-      for (const auto& e : v.AsList()) {
-        if (auto st = Fill(e, *l->add_values()); !st) return st;
+      const lua::HostList& items = v.AsList();
+      for (size_t i = 0; i < items.size(); ++i) {
+        const Place here{.parent = at, .index = i + 1};
+        if (auto st = Fill(items[i], *l->add_values(), &here); !st) return st;
       }
       return {};
     }
     default:
-      return base::Failf("invalid type: {}", lua::HostTypeName(v));
+      return FailAt(at, fmt::format("invalid type: {}", lua::HostTypeName(v)));
   }
 }
 
@@ -99,13 +154,13 @@
 base::Result<pb::Value> ToProtoValue(const lua::HostValue& v) {
   pb::Value out;
   // On failure the partly filled message is dropped and the caller gets just the error.
-  if (auto st = Fill(v, out); !st) return std::unexpected(st.error());
+  if (auto st = Fill(v, out, nullptr); !st) return std::unexpected(st.error());
   return out;
 }
 
 base::Result<pb::Struct> ToProtoStruct(const lua::HostMap& m) {
   pb::Struct out;
-  if (auto st = FillStruct(m, out); !st) return std::unexpected(st.error());
+  if (auto st = FillStruct(m, out, nullptr); !st) return std::unexpected(st.error());
   return out;
 }
 
